When a section in an ELF file is stored compressed, ElfSection::read returns Found with the raw stored bytes: a compression header followed by a packed stream. The caller has no way to tell this from ordinary content. Please make read return the original content of zlib-compressed sections, for 32-bit and 64-bit files in either byte order. maxSize should limit the expanded size as well as the stored size. A compressed section that uses another method, is damaged, or declares an expanded size of zero should be Unreadable. Uncompressed sections must give the same result as today.

The ELF format lets a section be stored compressed. Bit 0x800 of sh_flags, SHF_COMPRESSED, marks such a section, and its bytes in the file start with a small header that gives the compression method and the expanded size. SectionHeader has no flags field today, and sectionAt goes from sh_type straight to the offset, size and link. The flag is therefore never looked at, and a compressed section is handled like any other.

The result misleads the caller. After the name matches, the code rejects NOBITS sections, checks the stored size against maxSize and the file size, reads the bytes and sets Found. For a compressed section those bytes are the compression header and a zlib stream. ElfSection carries only a status and data, so the caller cannot learn that it has to expand anything, nor which class and byte order the compression header uses.

That is why I want the expansion inside read and not in its callers. The Reader already knows the class and byte order, and the compression header needs both. Reporting the flag to callers would need a new member in ElfSection and would make each of them repeat the same parsing. Keeping it here leaves the signature of read and the meaning of Found intact: data holds the section's content.

First I need sh_flags. It sits at offset 8 in both classes, but it is 32 bits wide in ELF32 and 64 bits wide in ELF64, which is the case that Reader::word describes. One call to word therefore serves both classes, and the read can stay outside the is64 branch in sectionAt. The comment there lists the offsets of the fields that are used, so it has to mention this one too.

The compression header also differs by class. In ELF64 it takes 24 bytes, with ch_type at 0, a reserved word at 4, ch_size at 8 and ch_addralign at 16. In ELF32 it takes 12 bytes, with ch_type at 0, ch_size at 4 and ch_addralign at 8. Reader does no range checks of its own, so the new helper, inflateSection, must confirm that the data is longer than this header before it decodes a field. Data of exactly the header size has no stream behind it and fails as well.

For the expansion I choose qUncompress, because QByteArray already declares it and no new dependency is needed. It expects a four-byte big-endian expected length in front of the zlib stream, and an ELF section does not have that. Building a second array with the prefix would copy the whole stream. Instead I can write the prefix over the last four bytes of the compression header, which belong to ch_addralign in both classes and are not needed. The prefix is big-endian whatever the byte order of the file.

Using qUncompress brings two constraints. The prefix has 32 bits, so a declared size above 0xffffffff must be refused before the cast to quint32, otherwise it would be truncated. It also returns an empty array on failure, so a declared size of zero could not be told apart from a broken stream. I treat zero as a failure, since compressing an empty section serves no purpose and a linker is unlikely to write one.

maxSize has to apply twice. The existing comparison with section.size stays and limits what is read from the device. The new comparison with ch_size comes before the expansion, so a small stream that declares a large result is refused early. To qUncompress the prefix is only an expected length, so I also compare the size of the output with ch_size afterwards and reject any difference. That makes maxSize a limit on what the caller receives, not an exact bound on the working buffer.

Take an ELF64 little-endian file whose section has flags 0x800 and a stored size of 60, with ch_type 1, ch_size 200 and a limit of 1024. Today read gives Found with 60 bytes that begin 01 00 00 00. With the new lines the prefix 00 00 00 c8 goes into bytes 20 to 23, and qUncompress receives 40 bytes, which are the prefix and 36 bytes of stream. If the stream is sound, the result is Found with 200 bytes. With a limit of 100, today's answer is still Found with 60 bytes, while the new answer is Unreadable because 200 exceeds 100.

A ch_type of 2 means zstd, which qUncompress cannot expand. Such a section gives Found with packed bytes today and will give Unreadable. I prefer that to passing the packed bytes on, because the caller would again be unable to recognise them. Unreadable also fits the existing rule that every failure after the name matches gets that status. The public description of Unreadable speaks of bytes outside the file or over the limit, so its wording is a little narrower than the new behaviour, but the status itself is the right one.

The expansion fits as the last operand of the existing condition, after readAt. Short-circuit evaluation means it runs only when the bytes have been read in full, and only when the flag is set, so a section without the flag takes the same path as now. On failure result.data may still hold the packed bytes with the overwritten prefix. The existing clear in that branch handles this, but its comment mentions only a short read and needs to cover both cases.

A test can build the stream with qCompress, drop its first four bytes and put an ELF compression header in front. It should pin down the expanded content for both classes and both byte orders, since the offsets and the prefix depend on them. Further cases should expect Unreadable with empty data for a declared size one above the limit, a declared size that differs from the real one, method 2, a truncated stream, and a section no longer than the compression header. A section without the flag whose bytes happen to look like a compression header should come back untouched.

@@ -4,8 +4,9 @@
  * needed from one section header entry, and fits and readAt check each range against the file size
  * before reading. read goes in a fixed order: identification bytes, location of the section header
  * table, the count and name index that entry 0 may carry, the whole table, the name string table,
- * then a scan of the entries comparing names. A failure before a matching non-empty section
- * returns Missing; a failure after it returns Unreadable.
+ * then a scan of the entries comparing names. A matching section that is stored compressed is
+ * expanded by inflateSection, so the caller gets its original content. A failure before a matching
+ * non-empty section returns Missing; a failure after it returns Unreadable.
  */
 #include "about/ElfSection.h"
 
@@ -21,6 +22,12 @@
 
 constexpr quint16 ExtendedIndex = 0xffff; // SHN_XINDEX: the real string table index is elsewhere
 constexpr quint32 NoBitsType = 8; // SHT_NOBITS: the section occupies no bytes in the file
+constexpr quint64 CompressedFlag = 0x800; // SHF_COMPRESSED: a compression header, then the stream
+constexpr quint32 ZlibMethod = 1; // ELFCOMPRESS_ZLIB: the only method qUncompress can expand
+
+// qUncompress wants the expected size in front of the stream, as a big-endian 32-bit integer.
+constexpr qsizetype SizePrefix = 4;
+constexpr quint64 MaxInflatedSize = 0xffffffff;
 
 // Holds the class and byte order taken from the identification bytes. It does no range checks: the
 // caller must keep each offset plus the read width inside data.
@@ -58,18 +65,21 @@
 {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
 };
 
 // The offsets follow the ELF section header layout: in ELF64, sh_offset is at 24, sh_size at 32
-// and sh_link at 40; in ELF32 they are at 16, 20 and 24. The other fields are not needed.
+// and sh_link at 40; in ELF32 they are at 16, 20 and 24. sh_flags is at 8 in both, but its width
+// follows the class. The other fields are not needed.
 SectionHeader sectionAt(const Reader& r, const QByteArray& table, qsizetype at)
 {
     SectionHeader h;
     h.name = r.u32(table, at);
     h.type = r.u32(table, at + 4);
+    h.flags = r.word(table, at + 8);
     if (r.is64()) {
         h.offset = r.u64(table, at + 24);
         h.size = r.u64(table, at + 32);
@@ -98,6 +108,37 @@
     out = device.read(qint64(size));
     // A short read, from a file shorter than its headers claim, counts as failure.
     return quint64(out.size()) == size;
+}
+
+// Replaces the stored bytes of a compressed section with the content they expand to, or gives
+// false. After a failure data may hold anything, so the caller must discard it.
+bool inflateSection(const Reader& r, QByteArray& data, quint64 maxSize)
+{
+    // The compression header holds ch_type, ch_size and ch_addralign. In ELF64 a reserved word
+    // follows ch_type, so ch_size is at 8 and the header takes 24 bytes; in ELF32 ch_size is at 4
+    // and the header takes 12 bytes.
+    const qsizetype headerSize = r.is64() ? 24 : 12;
+    if (data.size() <= headerSize)
+        return false;
+    const quint32 method = r.u32(data, 0);
+    const quint64 size = r.word(data, r.is64() ? 8 : 4);
+    if (method != ZlibMethod)
+        return false;
+    // A size of 0 is refused because qUncompress also returns an empty array when it fails.
+    if (size == 0 || size > maxSize || size > MaxInflatedSize)
+        return false;
+
+    // The prefix overwrites the end of the compression header, which is ch_addralign and not
+    // needed. This avoids copying the stream into a second array.
+    const qsizetype start = headerSize - SizePrefix;
+    qToBigEndian<quint32>(quint32(size), data.data() + start);
+    const QByteArray inflated =
+        qUncompress(reinterpret_cast<const uchar*>(data.constData()) + start, data.size() - start);
+    // The prefix is only a hint to qUncompress, so the real size is compared here.
+    if (quint64(inflated.size()) != size)
+        return false;
+    data = inflated;
+    return true;
 }
 
 } // namespace
@@ -191,10 +232,14 @@
             return result;
         // The status is set before the checks, so every failure below returns Unreadable.
         result.status = Unreadable;
+        // For a compressed section, maxSize limits both the stored and the expanded size.
+        const bool compressed = (section.flags & CompressedFlag) != 0;
         if (section.type == NoBitsType || section.size > quint64(maxSize)
             || !fits(section.offset, section.size, fileSize)
-            || !readAt(device, section.offset, section.size, result.data)) {
-            // readAt may have stored a short read, so it is cleared and never returned.
+            || !readAt(device, section.offset, section.size, result.data)
+            || (compressed && !inflateSection(r, result.data, quint64(maxSize)))) {
+            // data may hold a short read or a stream that did not expand, so it is cleared and
+            // never returned.
             result.data.clear();
             return result;
         }
